A state file that another process holds open for a moment, such as a scanner or a backup, is treated as if it had nothing usable in it. For the machine value this means a well-formed value can be replaced by a new random one, which moves the machine to another rollout bucket. For a check's state it means that the kept validators and the server's requested wait are ignored. A short hold should cost neither, at the price of a brief wait. If the machine file stays held, its value must not be replaced: report no value this time. Garbled, oversized and missing files behave as today.

Both readers of state here go through `ReadWholeFile` and look only at whether text came back. `ReadMachineValue` turns a failed read into an empty string, which is also what it returns for text without a valid value. The check state does the same with an empty `TauCheckState`. So three different situations look alike to the code after the read: the file is missing, its content is bad, or another process has it open in a way that forbids reading right now.

For the machine value this matters most. `MachineValue` sets `garbled` from `FileExists(path)` alone, so any file that is present but gave no value is replaced by the later `WriteAtomically` call. A file under a sharing violation is present and gives no value, yet nothing is known to be wrong with its content. The cause is that the flag equates "could not be read" with "read and found bad".

Take a folder whose `machine.state` holds a valid value A, and a scanner that opens the file without sharing for about ten milliseconds. At present `garbled` is true, the read returns nothing, and a new value B is drawn. If the scanner lets go before the move, B replaces A and is returned. The rollout bucket is computed from this value and the product's name, so the machine may jump from a bucket that takes a release to one that does not. With the new code the first attempt fails, the thread pauses 20 ms, the second attempt reads A, and A is returned with the file untouched.

Now suppose the same file stays held throughout. The present code draws B, tries to move it over the held file, probably fails there, and reads again without success, so the result is probably an empty string, but only because the move happened to fail. The new code makes five attempts with four pauses, about 80 ms of requested waiting, and then returns an empty string without drawing or writing anything. Callers already have to cope with an empty value, because the function returns one when the folder cannot be made or no random number is available.

To tell the cases apart I rely on the last error. `ReadWholeFile` promises that a failure leaves `GetLastError` telling why, so I can test for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` straight after the call. The second covers a file that opens but has a locked range. I deliberately leave `ERROR_ACCESS_DENIED` out: it usually means permissions, which do not clear in a few milliseconds, and today such a file counts as garbled and may be replaced. That should stay so.

Another way would be to stop replacing whenever the read fails, with no retry. That would break the handling of an oversized file, which also comes back as nothing and must still be replaced, and it would give up a whole check's rollout decision over a hold of a few milliseconds. Retrying without the held flag would be no better, because a hold that outlasts the attempts would still end in a replacement. I need both the retry and the distinction, so one helper returns the text together with a flag that says whether the last attempt found the file held.

The check state uses the same helper but needs only the text. If the server asked for an hour's wait and the file is held at the moment of loading, the present code goes on as if no wait were kept, and the server may be asked again too early. With the retry, a short hold no longer has that effect. After the last attempt a held file still counts as nothing kept, as it does now; unlike the machine value, this state can be rebuilt by the next answer, so refusing to check at all would be the worse outcome.

The cost is bounded and rare. A missing file fails with a different error, so a first start returns from the first attempt without pausing, and so do a readable file with bad text and one over `UpdateStateLimit`. The final read in `MachineValue`, after the write, goes through the helper too, since a scanner is quite likely to open a file that has just been created. The comment above `garbled` says that an unreadable file is garbled, which stops being true, so it has to name the exception.

A test should write a valid value, open the file with a share mode of 0, and expect `MachineValue` to return an empty string; after closing the handle it should expect the original value back. A second test can release the handle from another thread shortly after the call begins, though it has to be generous about scheduling. The existing cases for garbled content should keep passing unchanged, because a file that can be read never sets the held flag.

@@ -10,16 +10,47 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* MachineFileName = "machine.state";
 // Seconds from 0001-01-01 to 1601-01-01, where file times start.
 constexpr std::int64_t FileTimeEpochSeconds = 50491123200;
+// How often a state file held by another process (a scanner, a backup) is
+// tried, and the pause between two tries.
+constexpr int HeldReadAttempts = 5;
+constexpr DWORD HeldReadPauseMs = 20;
 
-std::string ReadMachineValue(const std::string& path)
+struct StateFileText {
+    std::optional<std::string> text;  // nothing: missing, unreadable or too large
+    bool held = false;                // unread because another process holds the file
+};
+
+// Whether the read that just failed met a file another process holds.
+bool FailedOnHeldFile()
 {
-    const auto text = ReadWholeFile(path, UpdateStateLimit);
-    return text ? MachineValueFromState(*text) : std::string();
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads a state file, waiting a moment for one that is held; every other
+// failure is final at once.
+StateFileText ReadStateFile(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        StateFileText file;
+        file.text = ReadWholeFile(path, UpdateStateLimit);
+        file.held = !file.text && FailedOnHeldFile();
+        if (!file.held || attempt == HeldReadAttempts)
+            return file;
+        Sleep(HeldReadPauseMs);
+    }
+}
+
+std::string MachineValueIn(const StateFileText& file)
+{
+    return file.text ? MachineValueFromState(*file.text) : std::string();
 }
 
 } // namespace
@@ -44,16 +75,21 @@
     if (folder.empty() || !ForceDirectories(folder))
         return {};
     const std::string path = AddBackslash(folder) + MachineFileName;
-    // Looked at before the read: a file there then and unreadable is
+    // Looked at before the read: a file there then and without a value is
     // garbled and replaced; one made since by another copy is kept.
     const bool garbled = FileExists(path);
-    if (std::string value = ReadMachineValue(path); !value.empty())
+    const StateFileText kept = ReadStateFile(path);
+    if (std::string value = MachineValueIn(kept); !value.empty())
         return value;
+    // A file still held may have a good value: a new one in its place would
+    // move the machine to another rollout bucket.
+    if (kept.held)
+        return {};
     const std::string value = RandomHex();
     if (value.empty())
         return {};
     WriteAtomically(path, MachineStateText(value), /*replace=*/garbled);
-    return ReadMachineValue(path);
+    return MachineValueIn(ReadStateFile(path));
 }
 
 std::int64_t UtcSecondsNow()
@@ -71,8 +107,8 @@
     // The former file was shared by every product without a name: whatever
     // it holds may be another product's, so it is never used.
     DeleteAnyFile(AddBackslash(folder) + FormerCheckStateFileName(owner.product));
-    const auto text =
-        ReadWholeFile(AddBackslash(folder) + CheckStateFileName(owner.address, owner.product), UpdateStateLimit);
+    // A file held for longer than the tries last counts as nothing kept.
+    const auto text = ReadStateFile(AddBackslash(folder) + CheckStateFileName(owner.address, owner.product)).text;
     return StateForCheck(text ? CheckStateFromText(*text, now) : TauCheckState(), owner, now);
 }
 
